UserFolder() has no check in these path tests, although a save dialog starts in the folder it returns and refuses its own proposal when that folder is missing. Please pin down its results for pictures and documents: an existing folder is returned, a missing one gives the home folder, and a location the user has configured takes the place of the default one. Also cover a folder that appears or disappears between two calls. The results must not depend on the home folder of whoever runs the tests. Systems where the home folder cannot be redirected may skip these checks.

UserFolder() takes a QStandardPaths::StandardLocation and returns the folder where a save dialog starts. Its declaration promises the user's folder of that kind, or the home folder when the user has none, because a dialog refuses its own proposal in a missing folder. The slots around folders() cover ProgramFolder() and WindowsFolder(), but UserFolder() has no test next to them. A regression there would only show up as a save dialog that misbehaves on some accounts.

The reason for the gap is easy to see in the fixture. The tests control their surroundings through m_platform, and init() sets the program folder to /prog/ and clears the shell and dialog records. ISystem has programFolder() and windowsFolder(), but it has no function for pictures or documents. UserFolder() therefore probably asks QStandardPaths directly, and no value set on the stubs can reach it.

A test written against the present fixture would depend on the account that runs it. Take HOME=/home/u with a Pictures folder in it: UserFolder(QStandardPaths::PicturesLocation) then probably gives /home/u/Pictures. On a build machine without that folder, the same call gives the home folder. Neither result can be written out as an expected value, and a test that created or removed folders to force one of them would do so in somebody's real home.

What has to be controlled is the environment of the process. On Unix systems other than macOS, Qt takes the home folder from HOME, and it reads user-dirs.dirs from the configuration folder to find locations the user has renamed. That configuration folder is $XDG_CONFIG_HOME when the variable is set, and .config below the home folder otherwise. If HOME points to an empty temporary folder and XDG_CONFIG_HOME is unset, both sources lie inside a folder that the test owns.

I considered adding the user folders to ISystem, so that FakeSystem could answer for them. That would change the interface, the real system class and the stub, and it would then test only that a value is passed through. The part worth testing is the decision between the folder and the home folder, and that decision needs real folders. QStandardPaths::setTestModeEnabled() does not fit either, because in that mode Qt ignores user-dirs.dirs, so a configured location could not be tested.

I put the home folder into init(), where the file already resets what a test starts from. Qt Test calls init() before each row of a table as well as before each plain test, so each row gets its own empty folder and leaves nothing for the next one. A std::optional<QTemporaryDir> suits this: emplace() destroys the previous object, which removes its folder, and then creates a new one. I do not restore the variables, because they belong to this test process and end with it.

The other tests in the class also run with the new HOME. That should not matter to them, since the settings, shell, system and dialogs they reach are stubs, and QTemporaryDir uses the temporary path and not the home folder. If the temporary folder cannot be created, the QVERIFY in init() fails the test at once, before any path is compared.

The main cases fit a table in the style of the rest of the file. A row holds the location, an optional line for user-dirs.dirs, the folders that exist and the expected result relative to the home folder. I write the home folder itself as ".", which QDir::cleanPath() turns into the plain path. The test creates only what its row names.

The rows for the default names are the simplest. With Pictures present, the pictures location must give Pictures, and the same holds for Documents. With nothing present, the result must be the home folder. One more row asks for documents while only Pictures exists, and it also expects the home folder, so that a neighbouring folder of another kind is not accepted as a replacement.

The configured rows are where a simple implementation could go wrong. Suppose the temporary home is /tmp/h and the configuration holds XDG_PICTURES_DIR="$HOME/Bilder". When both Bilder and Pictures exist, the expected result is /tmp/h/Bilder. When only Pictures exists, the expected result is /tmp/h and not /tmp/h/Pictures, because the user's pictures folder is the configured one and it is missing. A line for pictures must also leave the documents location at its default.

By convention, a user switches one of these folders off by pointing it at "$HOME/". In that row the result is the home folder even though Pictures exists. Qt removes the final slash there, but the declaration of UserFolder() says nothing about a trailing separator, unlike those of ProgramFolder() and WindowsFolder(). I therefore compare the cleaned path, so the test does not fix a detail that nobody has promised.

Besides the path, each row checks that the result is an existing folder. This is the property the dialog depends on, and stating it separately makes the purpose clear even if somebody later changes the expected names. It is checked on the unmodified result, before any cleaning.

A second test covers changes during one run. It starts without Pictures and expects the home folder, and it checks that the call has not created Pictures on the way. It then creates the folder and expects it as the result, and finally removes it and expects the home folder again. A result remembered from the first call would fail here, whereas a table row makes only one call and might not show it.

Windows and macOS ask the system for these locations, so HOME does not redirect them. On those systems the two tests would compare against the real account, and I skip them with a message that says so. A constant chosen by the preprocessor decides this, so the test code still compiles on each system. The other checks keep running there as before.

@@ -3,15 +3,31 @@
  * calls that pass from them to the system, shell, settings and dialogs. The platform is stubbed,
  * with /prog/ as the program folder before each test, so expected paths can be written out in
  * full. Paths may use either separator and may carry a drive letter, and several rows fix results
- * that ordinary path normalising would not give. The remaining tests call a helper and then read
- * what the stubs recorded.
+ * that ordinary path normalising would not give. Most of the remaining tests call a helper and then
+ * read what the stubs recorded. No stub answers for the user's own folders, so each test runs with
+ * an empty temporary home folder, in which the tests of UserFolder() create what they need.
  */
 #include "PathUtils.h"
 #include "PlatformStubs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// Whether Qt finds the user's folders through HOME and the file user-dirs.dirs. Windows and macOS
+// ask the system for them, and a test cannot redirect that.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool UserFoldersFollowHome = true;
+#else
+constexpr bool UserFoldersFollowHome = false;
+#endif
+} // namespace
 
 class TestPathUtils : public QObject
 {
@@ -25,6 +41,9 @@
     void backslashes_data();
     void backslashes();
     void folders();
+    void userFolder_data();
+    void userFolder();
+    void userFolderFollowsTheDisk();
     void fullPath_data();
     void fullPath();
     void stripProgramFolder_data();
@@ -43,6 +62,15 @@
     // One platform serves the whole run. init() sets the program folder and clears the shell and
     // dialog records; a test that changes other values has to allow for the tests after it.
     ScopedPlatform m_platform;
+
+    // The home folder of the current test, or of the current row of a table. init() makes a new one
+    // each time, so the folders of whoever runs the tests do not count.
+    std::optional<QTemporaryDir> m_home;
+
+    // The full path of a name below that home folder; "." is the home folder itself.
+    QString inHome(const QString& name) const;
+    // Writes the file in which a user names his own folders, with this one line.
+    bool writeUserDirs(const QString& line) const;
 };
 
 void TestPathUtils::init()
@@ -50,6 +78,28 @@
     m_platform.system.setProgramFolder(QStringLiteral("/prog/"));
     m_platform.shell.clear();
     m_platform.dialogs.clear();
+
+    // This also removes the home folder of the test before.
+    m_home.emplace();
+    QVERIFY(m_home->isValid());
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home->path())));
+    // Without this variable the configuration is looked for in .config below HOME.
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+QString TestPathUtils::inHome(const QString& name) const
+{
+    return QDir::cleanPath(m_home->path() + QLatin1Char('/') + name);
+}
+
+bool TestPathUtils::writeUserDirs(const QString& line) const
+{
+    const QString folder = inHome(QStringLiteral(".config"));
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/user-dirs.dirs"));
+    const QByteArray text = line.toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestPathUtils::isAbsolutePath_data()
@@ -115,6 +165,74 @@
     // appended directly.
     QCOMPARE(ProgramFolder(), QStringLiteral("/opt/trainer/"));
     QCOMPARE(WindowsFolder(), QStringLiteral("/home/u/.local/share/trainer/"));
+}
+
+void TestPathUtils::userFolder_data()
+{
+    QTest::addColumn<QStandardPaths::StandardLocation>("location");
+    QTest::addColumn<QString>("userDirs");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+
+    const auto pictures = QStandardPaths::PicturesLocation;
+    const auto documents = QStandardPaths::DocumentsLocation;
+    const QString unset;
+    const QString bilder = QStringLiteral("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    const QString off = QStringLiteral("XDG_PICTURES_DIR=\"$HOME/\"");
+    const QStringList onlyPictures({QStringLiteral("Pictures")});
+    const QStringList onlyDocuments({QStringLiteral("Documents")});
+    const QStringList both({QStringLiteral("Bilder"), QStringLiteral("Pictures")});
+
+    QTest::newRow("pictures") << pictures << unset << onlyPictures << "Pictures";
+    QTest::newRow("documents") << documents << unset << onlyDocuments << "Documents";
+    QTest::newRow("nothing there") << pictures << unset << QStringList() << ".";
+    // A folder of another kind is no replacement for the missing one.
+    QTest::newRow("only another kind") << documents << unset << onlyPictures << ".";
+    QTest::newRow("configured") << pictures << bilder << both << "Bilder";
+    // The configured folder is the user's pictures folder, so when it is missing the default name
+    // is not tried in its place.
+    QTest::newRow("configured but missing") << pictures << bilder << onlyPictures << ".";
+    QTest::newRow("other kind configured") << documents << bilder << onlyDocuments << "Documents";
+    // Pointing a folder at the home folder is the usual way to switch it off.
+    QTest::newRow("switched off") << pictures << off << onlyPictures << ".";
+}
+
+void TestPathUtils::userFolder()
+{
+    if (!UserFoldersFollowHome)
+        QSKIP("The user's folders cannot be redirected on this system");
+    QFETCH(QStandardPaths::StandardLocation, location);
+    QFETCH(QString, userDirs);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    if (!userDirs.isEmpty())
+        QVERIFY(writeUserDirs(userDirs));
+    for (const QString& name : present)
+        QVERIFY(QDir().mkpath(inHome(name)));
+
+    const QString folder = UserFolder(location);
+    // A save dialog refuses to start in a folder that does not exist.
+    QVERIFY(QFileInfo(folder).isDir());
+    // Nothing is promised about a separator at the end, so the comparison leaves it out.
+    QCOMPARE(QDir::cleanPath(folder), inHome(expected));
+}
+
+void TestPathUtils::userFolderFollowsTheDisk()
+{
+    if (!UserFoldersFollowHome)
+        QSKIP("The user's folders cannot be redirected on this system");
+    const auto location = QStandardPaths::PicturesLocation;
+    const QString home = inHome(QStringLiteral("."));
+    const QString pictures = inHome(QStringLiteral("Pictures"));
+    QCOMPARE(QDir::cleanPath(UserFolder(location)), home);
+    // Asking does not create the missing folder.
+    QVERIFY(!QFileInfo::exists(pictures));
+
+    // Each call looks again, so a folder made or removed while the program runs is noticed.
+    QVERIFY(QDir().mkdir(pictures));
+    QCOMPARE(QDir::cleanPath(UserFolder(location)), pictures);
+    QVERIFY(QDir().rmdir(pictures));
+    QCOMPARE(QDir::cleanPath(UserFolder(location)), home);
 }
 
 void TestPathUtils::fullPath_data()
